Server variables can only be given on the command line: --hostname, --host-ip and --port for the fixed ones, and one --var per further variable. A server with many settings therefore needs a very long command line, while player variables already come from a file. Please add --server-vars FILE, with one name "value" per line, and allow blank lines and # comments. The file may also set hostname, $HOST_IP$ and port. --hostname, --host-ip and --port should win over it, and so should --var for other names. An unreadable file or a bad line should stop the program with a clear message.

Parse collects the server variables from two sources. Three local strings, hostname, host_ip and port, start with the defaults "tallysend", "127.0.0.1" and "27960", and each has its own option. Everything else goes through --var, which splits its value at the first '=' and appends a pair to extra. At the end the three fixed variables are written first and extra is appended after them.

That works for one or two variables and scales badly. A game server describes itself with many settings, and each one costs a --var argument with its own shell quoting. The usage text already offers --player-vars FILE for player variable lines, so the server side is the one without a file. I want to close that gap with --server-vars FILE, which is a name users have to type, so it should match its neighbour.

For the file format I choose one name "value" per line, not NAME=VALUE. It is the form the datagram itself uses for its server variable block, and the example in the usage text for player variables, netname "x", has the same form. Someone who keeps both files then learns one syntax. Blank lines and lines starting with # are skipped, because a settings file that lives on disk usually carries comments.

The main design question is what happens when the file and the command line name the same variable. A strict left-to-right rule would make the result depend on whether --server-vars stands before or after --hostname, which is easy to get wrong. A file normally holds the usual settings and an option overrides one of them for a single run. So the command line should win wherever the file option stands, and that can only be decided once every argument is known.

This means the option's branch only records the path, and the file is read after the loop and after the checks on option combinations. A wrong combination is then reported before any file is opened. If --server-vars is given twice, the later path replaces the earlier one, because the branch is a plain assignment.

To let the options win I have to know whether they were given. Comparing hostname with "tallysend" is not enough, since a user may pass exactly that value on purpose. Three booleans set beside the existing assignments answer the question directly. A hostname, $HOST_IP$ or port line in the file then changes the matching local string only if its own option is absent, so these names still appear once in the fixed part of the block.

Any other name from the file is kept unless extra already holds it. The remaining file variables go between the fixed variables and the --var entries. If I simply appended both sources, the datagram would carry the same name twice, and which value counts would be up to the listener. Dropping the file's entry avoids that, and the --var entry keeps its usual place among the other --var entries.

I leave the present treatment of --var alone. A --var with a fixed name is added as a further entry and does not replace the fixed one, and two --var arguments with the same name both go out. A --var hostname=x next to a hostname line in the file therefore still yields two hostname entries, just as it does today next to the default. That is why the usage text says that --var wins for other names only.

An example shows the equivalence. Today --hostname arena --var g_gametype=4 --var fraglimit=20 gives hostname arena, $HOST_IP$ 127.0.0.1, port 27960, g_gametype 4 and fraglimit 20. With the new option, a file holding the lines hostname "arena", g_gametype "4" and fraglimit "20" gives the same five entries in the same order.

If I add --var g_gametype=3 to that run, the file's g_gametype line is dropped and the list ends with fraglimit 20 and then g_gametype 3. If I add --hostname test as well, the first entry becomes test, whether the option stands before or after --server-vars. Without --server-vars the list of file variables is empty, so the result is built from the same fixed values and extra as now.

Reading a line needs some care. Surrounding blanks are removed, and so is a trailing CR from a file with CR LF line ends. The value runs from the first double quote to the last one, which must end the line, so motd "say "hi" first" gives say "hi" first. The Builder's documented refusals concern a double quote in a variable's name, not in its value, so a quoted word inside a value is acceptable. The name must be a single non-empty word, which also catches a line whose opening quote is missing.

Bad input should be reported with its line number, because the file can be long. A line of the wrong shape, a NUL byte and a name that occurs twice in the file each end the program through Fail. NUL is a new possibility, since command-line arguments can not contain it. The Builder refuses it too, but only when a datagram is laid out and without knowing the line. I refuse a repeated name because the file is meant to hold one value per variable, and a silent choice between two would hide a mistake.

An unreadable file has two forms. Opening can fail, which the stream reports at once, and reading can fail later, for instance when the path is a directory on Linux. I check the stream after opening and check bad() after the loop, with the same message for both. errno is reset first, so the reason is appended only if there is one. An empty path is refused in the option's branch, before anything is opened.

Tests should pin down the order of the resulting server_vars and the precedence rules with --server-vars both before and after the other options. They should also cover CR LF line ends, comments, an empty value such as motd "", a value with inner quotes, and the line number in the message for a missing closing quote or a repeated name. One case without the option should confirm that two --var arguments with the same name still give two entries. Options itself needs no new member, because the result goes into the Builder it already holds.

@@ -3,14 +3,18 @@
  * through Fail, with status 2 and a message on standard error; for --help it prints kUsage and
  * exits 0. Parse reads the arguments left to right, and a later copy of an option overrides an
  * earlier one. It then checks the combinations that depend on --follow, which can only be judged
- * once every option is known. The server variables and the first packet number end up in the
- * Builder held by Options.
+ * once every option is known. A --server-vars file is read after those checks, as which of its
+ * lines count depends on the other options too; a file that can not be read or holds a bad line
+ * ends the program as a bad argument does. The server variables and the first packet number end
+ * up in the Builder held by Options.
  */
 #include "send_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,10 @@
     "  --host-ip IP         server variable $HOST_IP$ (default 127.0.0.1)\n"
     "  --port PORT          server variable port (default 27960)\n"
     "  --var NAME=VALUE     a further server variable (repeatable)\n"
+    "  --server-vars FILE   server variables from FILE, one name \"value\" per line (e.g.\n"
+    "                       hostname \"x\"); blank lines and lines starting with # are\n"
+    "                       skipped. --hostname, --host-ip and --port win over FILE,\n"
+    "                       and so does --var for other names\n"
     "  --player-vars FILE   player variable lines (e.g. netname \"x\") for the last datagram\n"
     "                       (of every batch when streaming)\n"
     "  --max-size BYTES     largest datagram (default 1400, at most 65507)\n"
@@ -59,6 +67,15 @@
 
 namespace {
 
+// Server variables as the Builder takes them: name and value, in the order they are sent.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+bool HasName(const Vars& vars, const std::string& name) {
+  for (const auto& var : vars)
+    if (var.first == name) return true;
+  return false;
+}
+
 long ParseLong(const std::string& option, const std::string& text, long min, long max) {
   char* end = nullptr;
   errno = 0;
@@ -72,12 +89,50 @@
   return v;
 }
 
+// Reads a --server-vars file: one `name "value"` per line, returned in file order. Blank lines and
+// lines starting with '#' are skipped. A file that can not be read, a line of another shape and a
+// name that occurs twice end the program; the messages about a line give its number.
+Vars ReadServerVars(const std::string& path) {
+  auto unreadable = [&]() {
+    Fail("can not read " + path + (errno ? std::string(": ") + std::strerror(errno) : ""));
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) unreadable();
+  Vars vars;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + " line " + std::to_string(number);
+    // Blanks around the line do not count, nor does the CR of a file with CR LF line ends.
+    size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    if (line.find('\0') != std::string::npos) Fail(where + " holds a NUL byte");
+    // The value runs from the first double quote to the last, which ends the line, so a value may
+    // hold quotes itself. The name before it is a single word.
+    size_t open = line.find('"'), close = line.rfind('"');
+    std::string name = line.substr(0, open);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (open == std::string::npos || close == open || close + 1 != line.size() || name.empty() ||
+        name.find_first_of(" \t") != std::string::npos)
+      Fail(where + " needs name \"value\", not " + line);
+    if (HasName(vars, name)) Fail(where + " names " + name + " a second time");
+    vars.emplace_back(name, line.substr(open + 1, close - open - 1));
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) unreadable();
+  return vars;
+}
+
 }  // namespace
 
 Options Parse(int argc, char** argv) {
   Options o;
   std::string hostname = "tallysend", host_ip = "127.0.0.1", port = "27960";
-  std::vector<std::pair<std::string, std::string>> extra;
+  // Set when the option itself is on the command line; it then wins over a --server-vars file.
+  bool hostname_given = false, host_ip_given = false, port_given = false;
+  std::string server_vars_path;
+  Vars extra;
   long first = 1;
   bool rate_given = false;
   for (int i = 1; i < argc; ++i) {
@@ -106,10 +161,13 @@
       o.target_port = std::to_string(ParseLong("--to", t.substr(colon + 1), 1, 65535));
     } else if (a == "--hostname") {
       hostname = value();
+      hostname_given = true;
     } else if (a == "--host-ip") {
       host_ip = value();
+      host_ip_given = true;
     } else if (a == "--port") {
       port = value();
+      port_given = true;
     } else if (a == "--var") {
       std::string v = value();
       // The split is at the first '=', so "map=a=b" gives the name "map" and the value "a=b". An
@@ -117,6 +175,11 @@
       size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) Fail("--var needs NAME=VALUE");
       extra.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (a == "--server-vars") {
+      // Only the path is kept here. The file is read after the loop, once it is known which
+      // variables the command line gives itself.
+      server_vars_path = value();
+      if (server_vars_path.empty()) Fail("--server-vars needs a file");
     } else if (a == "--player-vars") {
       o.player_vars_path = value();
     } else if (a == "--max-size") {
@@ -163,9 +226,28 @@
     if (o.log_path.empty()) Fail(std::string("no log file given\n") + kUsage);
     if (!o.state_path.empty() || o.from_start) Fail("--state and --from-start need --follow");
   }
-  // The three fixed variables come first, then each --var in the order given. A --var that uses a
-  // fixed name is added as a further entry rather than replacing it.
+  // The command line wins over the file, wherever --server-vars stands on it. A fixed name in the
+  // file sets the fixed variable unless that variable's own option was given. Any other name is
+  // left out when a --var gives it, so the file never adds a second entry for it.
+  Vars from_file;
+  if (!server_vars_path.empty()) {
+    for (const auto& var : ReadServerVars(server_vars_path)) {
+      if (var.first == "hostname") {
+        if (!hostname_given) hostname = var.second;
+      } else if (var.first == "$HOST_IP$") {
+        if (!host_ip_given) host_ip = var.second;
+      } else if (var.first == "port") {
+        if (!port_given) port = var.second;
+      } else if (!HasName(extra, var.first)) {
+        from_file.push_back(var);
+      }
+    }
+  }
+  // The three fixed variables come first, then those of the file in file order, then each --var in
+  // the order given. A --var that uses a fixed name is added as a further entry rather than
+  // replacing it.
   o.log.server_vars = {{"hostname", hostname}, {"$HOST_IP$", host_ip}, {"port", port}};
+  o.log.server_vars.insert(o.log.server_vars.end(), from_file.begin(), from_file.end());
   o.log.server_vars.insert(o.log.server_vars.end(), extra.begin(), extra.end());
   o.log.packet_number = static_cast<uint32_t>(first);
   // Streaming standard input sends as records arrive; the options that need
